The Map tests check which entries a map holds, but not what happens to the memory behind them. An erase, clear, assignment or destructor that unlinks an entry without freeing it passes today, and so does an insert on a present key that needlessly copies its value. Moving a map is not tested at all. The tests should show that dropped entries are freed, that copies own separate entries, and that a move transfers the existing entries without copying and leaves the source empty and reusable. Existing checks must stay as strict as they are.

The map allocates one heap node per entry, so it has two duties: keeping the right entries in the right order, and releasing each node when its entry goes. The present tests cover the first duty well. The random test compares against a `std::map` model and runs `isValidTree` regularly, yet its map stores plain `u32` values. Destroying or leaking a `u32` leaves no trace that an assertion could read.

The cause is in what the checker can see. It can compare the nodes reachable from the root with the stored size, but a node that has been unlinked and never deleted is no longer reachable. The tree is valid, the size is right and the model agrees, while the memory is lost. A leak checker could catch this if the suite runs under one, but that depends on the build, and the contract deserves a check that works in every build.

So I want a value type that records its own lifetime. `Tracked` holds an `int` called `number` and two static counters. `live` goes up in every constructor and down in the destructor, and `copies` goes up in the copy constructor. Since each node contains exactly one value, `live` equals the number of nodes in existence whenever no other `Tracked` objects are around. That turns a question about memory into a simple integer comparison.

I considered replacing the global allocation functions to count blocks instead. That would also count the allocations of vectors, strings and the test framework, so every comparison would need careful bracketing, and it would affect the whole test program. Counting value objects is narrower and gives the second number I need, the copies, which an allocation count cannot separate from default construction.

The random test gains the most from this, because it reaches many tree shapes and erases inner nodes often. I switch its map to `Tracked` values and leave the `std::map<u32, u32>` model alone. The implicit constructor from `int` keeps `map.insert(key, step)` compiling as it stands, and the temporary it creates is gone by the end of that statement. The entry comparison then reads `node.value.number`. Steps run from 0 to 3999, so converting the number to `u32` loses nothing and the comparison is as strict as before.

A small example shows the difference. Suppose a map receives three entries and an erase unlinks one but forgets to delete it. Under the present checks the size is 2, two nodes are reachable, the model holds two keys, and everything passes. With the new check, `Tracked::live` is 3 while `int(map.getSize())` is 2, and the assertion fails. I compare them at every 97th step, next to the validity check, and after each erase of the drain loop, where the last comparison is 0 against 0.

Inserting a present key is the next case. Today the test inserts "seven" and then "other" under key 7, and checks that the second call reports false, returns the same node and keeps the old text. An implementation that built a node first and discarded it on finding the key would satisfy all of that. With a named `Tracked` value inserted twice under 7, I record both counters after the first call and require both to be unchanged after the second. I compare against recorded numbers because the named value is itself a live object.

`operator[]` has a similar gap. The current lines show that a missing key reads as 0 and raises the size to 2, but not how the default comes about. In the header, that path builds the node from the key alone, so the value is constructed in place. The new lines pin this: the first `tracked[4]` adds one live object and no copy, and a second access finds the number 9 that was stored and creates nothing further.

Then come the ways to drop entries. Starting from 100 entries, I remove one by key, one by iterator and one through `removeNode`, which should leave 97 live values and a valid tree. `clear` must bring the count to 0. I refill the cleared map with 40 entries and let it leave scope, so the destructor has a non-empty tree to release. In the random test the map has been drained before it is destroyed, so that test does not exercise this part of the destructor.

Copies need a check of ownership as well as equality. A 30-entry source and its copy should hold 60 live values, changing the number under key 4 in the copy must leave the source at 4, and destroying the copy must return the count to 30. For assignment I start with a target that holds keys 0 to 9 with numbers from 500. Those keys also exist in the source, so if the old entries survived, the numbers would be wrong, and if they were merely unlinked, the count would be 70 instead of 60. `copyFrom` merges, so with the same ten keys present it should make exactly 20 copies.

Moves are the part with no coverage. The header's move operations take over the root pointer and the size, which means the nodes themselves change owner. I therefore check identity, not just equality: the root address and the address of the value under key 11 are the same before and after, `copies` does not change, and `live` stays at 30. A move that silently fell back to copying would keep the entries equal and still fail here.

What a move leaves behind matters too. The source must have a null root and size 0, because a stale root would make both maps release the same nodes. I also fill the source again with 5 entries, which brings the live count to 35 while the moved map still has its 30. Reading a moved-from object is deliberate here, since being empty and reusable is the contract that I want recorded.

Move assignment adds three edge cases. The target's own 10 entries must be freed, so the count ends at 30 and not 40. Moving a map onto itself must keep its nodes. I go through a reference for that, because some compilers warn about a direct self-move. Finally, assigning an empty temporary must drop everything, leaving no live values and a valid empty tree.

One trap concerns `findValue`. The header keeps a single static default per map type for misses, so one missed lookup on a `Tracked` map would leave one extra live object for the rest of the process and upset every absolute count. The new checks use `findNode` instead, and the comment on `Tracked` says why. The lifetime tests also start by asserting that `live` is 0, so any stray object shows up at the start of the test and not as a confusing number later. Nothing in the map itself needs to change.

@@ -6,7 +6,8 @@
  * ascends and that the node count matches getSize. Several tests compare results against std::map
  * or vector models. Others pin down contracts: insert never overwrites, findValue returns a shared
  * default without inserting, node addresses stay put, erase works during a walk, and end iterators
- * are tied to the root.
+ * are tied to the root. Maps of Tracked values check ownership: dropped entries are freed, copies
+ * own entries of their own, and moves hand the existing nodes over without copying a value.
  */
 #include "engine/core/Map.h"
 #include "engine/core/NameId.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -116,6 +118,43 @@
     bool operator<(const CharPair& o) const { return first != o.first ? first < o.first : second < o.second; }
 };
 
+// A map value that counts its live objects and the copies made of them. A node holds one value, so
+// live is the number of nodes in existence while a test keeps no other Tracked object. Look entries
+// up with findNode: a miss in findValue would create the shared default, which lives until exit.
+struct Tracked
+{
+    static inline int live = 0;
+    static inline int copies = 0;
+
+    int number = 0;
+
+    Tracked() { ++live; }
+    // Implicit, so that insert takes a plain number.
+    Tracked(int n) : number(n) { ++live; }
+    Tracked(const Tracked& o) : number(o.number)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --live; }
+};
+
+// Inserts the keys 0 to count - 1, each with the number key + offset.
+void fillTracked(Map<u32, Tracked>& map, u32 count, int offset)
+{
+    for (u32 key = 0; key < count; ++key)
+        map.insert(key, int(key) + offset);
+}
+
+std::vector<std::pair<u32, int>> trackedEntries(const Map<u32, Tracked>& map)
+{
+    std::vector<std::pair<u32, int>> entries;
+    for (const auto& node : map)
+        entries.emplace_back(node.key, node.value.number);
+    return entries;
+}
+
 } // namespace
 
 TEST(MapTest, EmptyMap)
@@ -152,6 +191,16 @@
     // Overwriting goes through the returned node.
     again.iterator.node->value = "replaced";
     EXPECT_STREQ(map.findValue(7).c_str(), "replaced");
+
+    // A refused insert builds no node, so the value is not even copied.
+    Map<u32, Tracked> tracked;
+    const Tracked value(1);
+    EXPECT_TRUE(tracked.insert(7, value).inserted);
+    int live = Tracked::live;
+    int copies = Tracked::copies;
+    EXPECT_FALSE(tracked.insert(7, value).inserted);
+    EXPECT_EQ(Tracked::live, live);
+    EXPECT_EQ(Tracked::copies, copies);
 }
 
 TEST(MapTest, IndexOperatorAddsTheDefaultOnlyWhenAbsent)
@@ -168,6 +217,17 @@
 
     Map<u32, NameId> names;
     EXPECT_TRUE(names[3].isEmpty());
+
+    // The default is built inside the new node: one more object and no copy.
+    Map<u32, Tracked> tracked;
+    int live = Tracked::live;
+    int copies = Tracked::copies;
+    tracked[4].number = 9;
+    EXPECT_EQ(Tracked::live, live + 1);
+    // A present key creates nothing.
+    EXPECT_EQ(tracked[4].number, 9);
+    EXPECT_EQ(Tracked::live, live + 1);
+    EXPECT_EQ(Tracked::copies, copies);
 }
 
 TEST(MapTest, FindValueNeverInsertsAndSharesOneDefault)
@@ -220,7 +280,8 @@
     for (u32 seed : {1u, 2u, 3u, 4u})
     {
         std::mt19937 random(seed);
-        Map<u32, u32> map;
+        // Tracked values show whether an erase frees the node that it unlinks.
+        Map<u32, Tracked> map;
         std::map<u32, u32> model;
         // Small key ranges force many hits on present keys and many removals of inner nodes.
         u32 range = seed == 4 ? 0xFFFFFFFFu : 64u << seed;
@@ -242,18 +303,20 @@
             if (step % 97 == 0)
             {
                 ASSERT_TRUE(isValidTree(map)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(Tracked::live, int(map.getSize())) << "seed " << seed << " step " << step;
             }
         }
         ASSERT_TRUE(isValidTree(map));
         std::vector<std::pair<u32, u32>> entries;
         for (const auto& node : map)
-            entries.emplace_back(node.key, node.value);
+            entries.emplace_back(node.key, node.value.number);
         EXPECT_EQ(entries, (std::vector<std::pair<u32, u32>>(model.begin(), model.end())));
         // Drain to empty through the erase that relinks nodes with two children.
         while (map.getSize() > 0)
         {
             u32 key = map.getRoot()->key;
             ASSERT_TRUE(map.erase(key));
+            ASSERT_EQ(Tracked::live, int(map.getSize()));
             ASSERT_TRUE(isValidTree(map));
         }
         // Once drained, the map has no root.
@@ -424,6 +487,119 @@
     // Copying the outer map must also copy the inner map's entries.
     Map<u32, Map<u32, std::string>> nestedCopy(nested);
     EXPECT_EQ(entries(nestedCopy.findValue(1)), entries(source));
+}
+
+TEST(MapTest, DroppedEntriesAreFreed)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    {
+        Map<u32, Tracked> map;
+        fillTracked(map, 100, 0);
+        EXPECT_EQ(Tracked::live, 100);
+        // By key, by iterator and by node: each call frees one entry.
+        EXPECT_TRUE(map.erase(50));
+        map.erase(map.find(0));
+        map.removeNode(map.findNode(99));
+        EXPECT_EQ(Tracked::live, 97);
+        EXPECT_TRUE(isValidTree(map));
+
+        map.clear();
+        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_TRUE(isValidTree(map));
+
+        // A cleared map takes entries again, and these are left to the destructor.
+        fillTracked(map, 40, 0);
+        EXPECT_EQ(Tracked::live, 40);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(MapTest, ACopyOwnsEntriesOfItsOwn)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    Map<u32, Tracked> source;
+    fillTracked(source, 30, 0);
+    {
+        Map<u32, Tracked> copy(source);
+        EXPECT_EQ(Tracked::live, 60);
+        copy.findNode(4)->value.number = -1;
+        EXPECT_EQ(source.findNode(4)->value.number, 4);
+    }
+    // Destroying the copy leaves the source's entries alone.
+    EXPECT_EQ(Tracked::live, 30);
+
+    // Assignment frees the ten old entries, whose keys are also in the source.
+    Map<u32, Tracked> assigned;
+    fillTracked(assigned, 10, 500);
+    assigned = source;
+    EXPECT_EQ(Tracked::live, 60);
+    EXPECT_EQ(trackedEntries(assigned), trackedEntries(source));
+
+    // A merge copies just the 20 entries whose keys are missing.
+    Map<u32, Tracked> merged;
+    fillTracked(merged, 10, 500);
+    int copies = Tracked::copies;
+    EXPECT_TRUE(merged.copyFrom(source));
+    EXPECT_EQ(Tracked::copies, copies + 20);
+    EXPECT_EQ(Tracked::live, 90);
+}
+
+TEST(MapTest, MoveConstructionHandsTheNodesOver)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    Map<u32, Tracked> source;
+    fillTracked(source, 30, 0);
+    const auto entries = trackedEntries(source);
+    const auto* root = source.getRoot();
+    const Tracked* value = &source.findNode(11)->value;
+    int copies = Tracked::copies;
+
+    Map<u32, Tracked> moved(std::move(source));
+    EXPECT_EQ(Tracked::copies, copies);
+    EXPECT_EQ(Tracked::live, 30);
+    // The same nodes at the same addresses, so pointers to values survive the move.
+    EXPECT_EQ(moved.getRoot(), root);
+    EXPECT_EQ(&moved.findNode(11)->value, value);
+    EXPECT_EQ(trackedEntries(moved), entries);
+    EXPECT_TRUE(isValidTree(moved));
+
+    // The source is empty and can be filled again without touching the moved entries.
+    EXPECT_EQ(source.getRoot(), nullptr);
+    EXPECT_EQ(source.getSize(), 0u);
+    fillTracked(source, 5, 100);
+    EXPECT_EQ(Tracked::live, 35);
+    EXPECT_EQ(trackedEntries(moved), entries);
+}
+
+TEST(MapTest, MoveAssignmentFreesTheOldEntries)
+{
+    ASSERT_EQ(Tracked::live, 0);
+    Map<u32, Tracked> source;
+    fillTracked(source, 30, 0);
+    Map<u32, Tracked> target;
+    fillTracked(target, 10, 500);
+    const auto entries = trackedEntries(source);
+    const auto* root = source.getRoot();
+    int copies = Tracked::copies;
+
+    target = std::move(source);
+    EXPECT_EQ(Tracked::copies, copies);
+    EXPECT_EQ(Tracked::live, 30);
+    EXPECT_EQ(target.getRoot(), root);
+    EXPECT_EQ(trackedEntries(target), entries);
+    EXPECT_EQ(source.getRoot(), nullptr);
+    EXPECT_EQ(source.getSize(), 0u);
+
+    // Moving a map onto itself keeps its nodes; the reference avoids a compiler warning.
+    Map<u32, Tracked>& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.getRoot(), root);
+    EXPECT_EQ(Tracked::live, 30);
+
+    // An empty map moved in leaves nothing behind.
+    target = Map<u32, Tracked>();
+    EXPECT_EQ(Tracked::live, 0);
+    EXPECT_TRUE(isValidTree(target));
 }
 
 TEST(MapTest, PostOrderVisitsChildrenFirst)
